The screen text tests check a kept LTX line with a single command only. Nothing checks that several LTX lines typed before one picture are all kept, each with its own row and whole text, or that a label reset drops them. There is also no check that TXT keeps nothing for the next picture, that an indented text is moved to the left, or that a text with punctuation at a word boundary is drawn whole. Please cover these cases, so that a lost or misplaced label line shows up as a test failure.

The fixture cuts a typed line into ten-character words with one delimiter each, and `command` runs `SCRNTXT` and returns the rows drawn meanwhile. That suits TXT, whose whole effect is on the screen. It says little about LTX, which draws nothing when it is typed: for LTX the returned map is just empty, and whatever was stored stays out of a test's reach.

The need is therefore a way to look at the store itself. The label file routines already offer one: `GTMPLBL` replays the stored lines, one per call. The caller starts with state 1. State 0 means a line with more to follow, -1 means the last line, and -2 means there is nothing. A small fixture helper, `kept`, wraps that protocol and returns pairs of row and text, so a test can compare the whole store in one check.

The obvious alternative is to type several LTX lines and then draw a picture. I decide against it for these cases, because a picture also mixes in the default title lines and the row tag. A failure there would not say whether the line was stored wrongly or placed wrongly. Reading `NIMBLBL.TMP` directly is the other option, but it would tie the tests to the record layout, when the replay routine is what gives the lines back to the program.

The loop in `kept` needs care with the two negative states. State -1 still carries a line, so the helper must store it and then stop. State -2 carries none, so the helper stops without storing. Looping while the state is not negative, and storing unless it is -2, covers both. The replay also leaves the store empty, so a second call of `kept` must return nothing. I say so in the helper's comment, because a check that consumes what it reads can surprise the next person.

The helper left-justifies and trims each text. A stored text comes back in a field of 132 characters, so the trailing blanks are padding. Whether a leading blank is stored or only added when the line is drawn is not what these cases are about, so I leave it out of the comparison.

The main new case types three lines, on rows 1, 4 and 6, and expects each row to come back unchanged from the command. `SCRNTXT` gives back the larger of the row and 1 for LTX, so all three values stay as they are. The replay must then yield `UPPER LINE`, `LOWER LINE` and `WIND > 50, GUSTS` with those rows. Three lines make the replay pass through state 0 twice before it ends. If a later LTX overwrote an earlier one, the comparison would fail at once. I keep the rows ascending, so that the test does not fix an order for rows typed out of sequence.

The text with `>` is chosen for the way it is cut. `TXT5 WIND > 50, GUSTS` becomes the word `TXT5 WIND `, the delimiter `>` and the word ` 50, GUSTS`. If the delimiter were dropped when the line is put together, the `>` would vanish from the result. For TXT on row 5 the expected drawing is ` WIND > 50, GUSTS` on row 6, one row lower, as for the other TXT cases in the middle of the screen. I also add row 30, which sits between the present cases of rows 29 and 40: both are drawn on row 30, so the limit is now checked at its edge as well.

For the work line, the present check beside the new one covers the cut at 80 characters with a text that has no leading blanks. I add `LTX2`, eight blanks and `INDENTED`. Its first word holds only blanks after the command, its delimiter is a blank, and its second word is ` INDENTED`. Seven blanks therefore stand before the text when the pieces are joined, and they span the slot boundary. The result must be `INDENTED`. I compare the trimmed text, since only the left edge matters here.

Two checks pin down when nothing may be kept. After all the TXT cases, `LBLCOM.LTXSW` must be false and the store must be empty, which separates drawing at once from keeping for later. For the reset, one line is typed, `RSETLBL` runs, and both the switch and the store must be clear. Another LTX on row 3 must then be the sole line kept. That last step shows that the store still works after a reset and that the dropped line does not come back with the new one.

Only the tests change, and the existing expectations stay as they are. The helper needs the declaration of `GTMPLBL` and the pair type, so I include the label file header and `<utility>` directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,11 @@
 // The screen text commands: TXT on its row at once, LTX kept for the next
 // picture, and the replay of the label pages onto the text rows.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "command/words.h"
 #include "label_fixture.h"
+#include "planview/label_files.h"
 #include "planview/screen_text.h"
 #include "planview/statuses.h"
 
@@ -22,6 +24,21 @@
         }
         CMDTXT = C555(line.size() > 4 ? line.substr(4) : "");
     }
+    // The lines LTX has kept, row and text without the blanks around it.
+    // Reading them is the replay, which leaves nothing kept.
+    using KeptLines = std::vector<std::pair<int32_t, std::string>>;
+    static KeptLines kept() {
+        KeptLines lines;
+        int16_t state = 1;
+        while (state >= 0) {
+            int32_t row = 0;
+            C132 text;
+            GTMPLBL(state, row, text);
+            // -1 comes with the last line, -2 with none.
+            if (state != -2) lines.emplace_back(row, text.left_justified().trimmed());
+        }
+        return lines;
+    }
     static std::map<int, std::string> command(const std::string& line, int32_t& row) {
         std::vector<C10> words;
         std::vector<char> delims;
@@ -39,6 +56,9 @@
     EXPECT_EQ(text_work_line(words, delims, 3), "HELLO WORLD, again" + std::string(62, ' '));
     typed("LTX1 " + std::string(200, 'A'), words, delims);
     EXPECT_EQ(text_work_line(words, delims, 50), std::string(80, 'A')); // cut at 80
+    // Left-justified, past a first slot that holds no text.
+    typed("LTX2" + std::string(8, ' ') + "INDENTED", words, delims);
+    EXPECT_EQ(trimmed(text_work_line(words, delims, 2)), "INDENTED");
 }
 
 TEST_F(ScreenText, TxtDrawsOnItsRowAtOnce) {
@@ -55,7 +75,9 @@
         {"TXT3 HELLO WORLD", 3, 4, " HELLO WORLD"},
         {"TXT9 " + long_text, 9, 10, " " + long_text.substr(0, 79)},
         {"TXT9 X", 29, 30, " X"},
+        {"TXT9 X", 30, 30, " X"},
         {"TXT9 X", 40, 30, " X"},
+        {"TXT5 WIND > 50, GUSTS", 5, 6, " WIND > 50, GUSTS"}, // ">" is a delimiter slot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,6 +87,8 @@
         EXPECT_EQ(shown.at(1), ""); // the prompt row, in row 1's place, is cleared first
         EXPECT_EQ(shown.at(c.drawn), c.shown);
     }
+    EXPECT_FALSE(LBLCOM.LTXSW); // drawn, not kept
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(ScreenText, LtxBecomesALabelLineOfTheNextPicture) {
@@ -80,6 +104,33 @@
     EXPECT_FALSE(LBLCOM.LTXSW);
     fetched(12, -999, " 850", "-999");
     EXPECT_EQ(picture().at(2).substr(0, 10), " SMPA:LVL="); // used once
+}
+
+TEST_F(ScreenText, LtxKeepsEachLineWithItsRow) {
+    const KeptLines lines{{1, "UPPER LINE"}, {4, "LOWER LINE"}, {6, "WIND > 50, GUSTS"}};
+    for (const auto& [at, text] : lines) {
+        SCOPED_TRACE(text);
+        int32_t row = at;
+        EXPECT_TRUE(command("LTX" + std::to_string(at) + " " + text, row).empty());
+        EXPECT_EQ(row, at); // given back as it came
+    }
+    EXPECT_TRUE(LBLCOM.LTXSW);
+    EXPECT_EQ(kept(), lines);
+    EXPECT_TRUE(kept().empty()); // replayed once
+}
+
+TEST_F(ScreenText, LabelResetDropsTheKeptLines) {
+    int32_t row = 2;
+    EXPECT_TRUE(command("LTX2 DROPPED", row).empty());
+    EXPECT_TRUE(LBLCOM.LTXSW);
+    RSETLBL();
+    EXPECT_FALSE(LBLCOM.LTXSW);
+    EXPECT_TRUE(kept().empty());
+    // A line typed after the reset is kept alone.
+    row = 3;
+    EXPECT_TRUE(command("LTX3 FRESH", row).empty());
+    EXPECT_TRUE(LBLCOM.LTXSW);
+    EXPECT_EQ(kept(), (KeptLines{{3, "FRESH"}}));
 }
 
 TEST_F(ScreenText, ReplayDrawsClosedPagesRowByRow) {
